The completion tests write the same preparation several times. The handling of the "|" caret mark appears once for the starting text and again for the expected text. The tests for the list's placement and for its closing on focus loss each open a DTD, type "<!E" and wait for the list. Both also fill in a whole table case whose name and expected text go unread. Say each of these steps once, and let the tests outside the table state just what they use. The checks must stay as strict as today, and a list that never opens must still be reported as that.

A text in these tests carries its caret as a "|" inside the string. Two places turn that into a text and an offset. `Prepare` copies `c.before`, finds the mark and erases it, and `Expect` does the same to its by-value parameter `expected`. The rule that the text must hold a mark is explained only in `Prepare`, although `Expect` depends on it just as much.

The second repetition is in the tests that stand outside the table. The placement test and the focus test both build a `CompletionCase` for a DTD, call `Prepare`, assert the view, type `c.keys` and wait up to 2000 milliseconds for `ListShown`. The keys are "<!E" in both. Only the starting text differs: the placement test wants the caret on the third line, and the focus test is content with the first.

Those two cases also carry data that does nothing. Each has a `what` string, "placement" or "focus", but it is `Run` that hands `c.what` to `SCOPED_TRACE`, and these tests do not go through `Run`. Each has an `after` text as well, and neither test passes it to `Expect`. Somebody reading `u"\n\n<!E|\n"` in the placement test would reasonably believe that this text is compared, and it is not.

The cause is that `Prepare` takes a whole `CompletionCase`, although it reads only `before`, `language` and `dtd`. A test that wants a prepared view therefore has to invent the remaining fields. If the opening step takes those three values directly, `CompletionCase` goes back to being the row type of the table, which is the one place where all of its fields matter.

`Prepare` is also a thin layer over `Open`. It splits the text, calls `Open`, passes a null on and places the caret. I fold the two together: `Open` receives the marked text, splits it first, opens the frame with the bare text and places the caret after the focus has been given to the control. The order of the steps is the one that `Prepare` and `Open` produce together today, including the split coming before the earlier documents are closed.

For the mark I add a small struct, `MarkedText`, whose constructor takes the marked string and leaves `text` and `caret`. A function returning a pair would do the same work, but `before.text` and `before.caret` read better where they are used than `first` and `second`. The comment about the required mark moves there too, so that it covers the starting text and the expected text alike.

Take the CSS text "p { c| }" from the undo test. Today `find` gives 5, `erase` leaves "p { c }", and `PlaceCaret` receives 5. With `MarkedText` the member `caret` is 5 and `text` is "p { c }", so `Open` passes the same text to `OpenTextFrame` and the same 5 to `PlaceCaret`. For the expected "p { color| }" the offset is 9 and the text is "p { color }" under both forms, and `TextWithCaret` puts the mark back in the same spot.

The edge case is a text without a mark. Today `find` gives `npos` and `erase` throws `std::out_of_range`, so a badly written case fails at once. I want to keep that, and the constructor does keep it, because it erases at whatever `find` returned. `Expect` could skip the split and give the marked string to `TextWithCaret` with a caret of -1, since that function inserts nothing for a negative offset. However, a forgotten mark would then cost the full 3 seconds of polling and end in a confusing mismatch.

For the two list tests I add `OpenWithKeywordList`, which takes the marked text, opens it as a DTD, types "<!E" and waits for the list with the same 2000 millisecond limit. The placement test calls it with `u"\n\n|\n"`, where the caret offset is 2, and the focus test calls it with `u"|\n"`, where the offset is 0. These are the starting texts the tests have now, so the editor sees the same input as before.

How this helper fails needs some care. A gtest `ASSERT` can only be used in a function returning void, and this helper has to return the view. If it merely returned null in both failure cases, the calling test could no longer tell a view that did not open from a list that did not come, which the two separate assertions distinguish today. I therefore put an `EXPECT_TRUE` on the result of the wait, with a message naming "<!E", and return null after it.

The caller's `ASSERT_NE(nullptr, view)` then stops the test in either case. This matters in the placement test, because the lines that follow fetch the list's pointer and use it. A missing list is now reported by two failures, the one in the helper and the one in the test, where today there is a single one. I accept that, since the first of them says what went wrong. I also reword the comment in the placement test so that it explains why the test must stop there.

I considered letting the undo test go through `Run`, because its first half is exactly a table case: type "o" and Enter, then compare. `Run` returns nothing, though, and the test needs the view afterwards to send Ctrl+Z. Having `Run` hand the view back would rule out the `ASSERT` inside it. So the undo test calls `Open`, `Type` and `Expect` itself, with the literal texts in the calls, and it still waits for the entry before the undo is sent.

I leave the table and its rows alone. Their fields are all used by `Run`, which now passes `c.before`, `c.language` and `c.dtd` to `Open` and is otherwise unchanged. Replacing the language numbers by names would be a separate matter that touches every row, and it has nothing to do with the repeated steps. It would also hide the small change among many lines that only look different.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every changed path: `Run` and the undo test go through `Open` and `Expect`, and the two list tests go through the new helper. What I have to watch in review is that the language and DTD arguments match the old cases, namely 1 and true for the keyword list, and 9 and false for the undo test. `Prepare` has no callers left after this, so it goes.

@@ -33,6 +33,21 @@
     std::vector<Key> keys;
     std::u16string after;
 };
+
+// A text written with "|" at the caret, taken apart: the text without the mark and the caret's
+// offset in it.
+struct MarkedText
+{
+    explicit MarkedText(const std::u16string& marked) : text(marked), caret(marked.find(u'|'))
+    {
+        // The mark's index is the caret position once the mark is erased: "p { c| }" gives 5. The
+        // text must hold a mark, since find gives npos without one and erase then throws.
+        text.erase(caret, 1);
+    }
+
+    std::u16string text;
+    size_t caret;
+};
 } // namespace
 
 class CompletionTest : public TextViewFrameFixture
@@ -40,13 +55,14 @@
 protected:
     CompletionTest() : TextViewFrameFixture(u"CompletionTest", 800, 600) {}
 
-    // Gives null when no frame opens or its active view is of another class, and the caller's
-    // ASSERT reports it. Language 1 is left as the frame opened it; the others are set on the
-    // view.
-    QoXMLScintillaTextView* Open(const std::u16string& text, int language, bool dtd)
-    {
+    // Opens the text with the caret at its mark. Gives null when no frame opens or its active view
+    // is of another class, and the caller's ASSERT reports it. Language 1 is left as the frame
+    // opened it; the others are set on the view.
+    QoXMLScintillaTextView* Open(const std::u16string& marked, int language, bool dtd)
+    {
+        const MarkedText before(marked);
         CloseEarlierDocuments();
-        CFrameWnd* frame = OpenTextFrame(text, dtd ? u"typing.dtd" : u"typing.rdf", dtd ? 1 : 0);
+        CFrameWnd* frame = OpenTextFrame(before.text, dtd ? u"typing.dtd" : u"typing.rdf", dtd ? 1 : 0);
         if (frame == nullptr)
             return nullptr;
         auto* view = dynamic_cast<QoXMLScintillaTextView*>(frame->GetActiveView());
@@ -57,20 +73,7 @@
         // The keys are real input and go to the window that has the keyboard, so the control needs
         // the focus before they are typed.
         FocusTextControl(view);
-        return view;
-    }
-
-    QoXMLScintillaTextView* Prepare(const CompletionCase& c)
-    {
-        std::u16string text = c.before;
-        // The mark's index is the caret position once the mark is erased: "p { c| }" gives 5. The
-        // text must hold a mark, since find gives npos without one and erase then throws.
-        const size_t caret = text.find(u'|');
-        text.erase(caret, 1);
-        QoXMLScintillaTextView* view = Open(text, c.language, c.dtd);
-        if (view == nullptr)
-            return nullptr;
-        PlaceCaret(view, caret);
+        PlaceCaret(view, before.caret);
         return view;
     }
 
@@ -82,11 +85,10 @@
         TypeKeys(keys, shifted, true);
     }
 
-    void Expect(QoXMLScintillaTextView* view, std::u16string expected)
-    {
-        const size_t caret = expected.find(u'|');
-        expected.erase(caret, 1);
-        const std::string want = TextWithCaret(expected, static_cast<long long>(caret));
+    void Expect(QoXMLScintillaTextView* view, const std::u16string& marked)
+    {
+        const MarkedText expected(marked);
+        const std::string want = TextWithCaret(expected.text, static_cast<long long>(expected.caret));
         std::string got;
         // The keys arrive through the X server some time after they are sent, so the text is
         // polled for up to 3 seconds until it matches. got keeps the last state read, and the
@@ -104,7 +106,7 @@
     void Run(const CompletionCase& c)
     {
         SCOPED_TRACE(c.what);
-        QoXMLScintillaTextView* view = Prepare(c);
+        QoXMLScintillaTextView* view = Open(c.before, c.language, c.dtd);
         // A failed ASSERT leaves this function and not the loop that calls it, so the other cases
         // still run.
         ASSERT_NE(nullptr, view);
@@ -115,6 +117,21 @@
     static bool ListShown(QoXMLScintillaTextView* view)
     {
         return view->GetCompletionList() != nullptr && view->GetCompletionList()->IsShown();
+    }
+
+    // Opens the text as a DTD, types "<!E" at the mark and waits for the list of the declaration
+    // keywords. Gives null when the view does not open or no list comes, and the caller's ASSERT
+    // stops the test; a missing list is reported here, so that the two can be told apart.
+    QoXMLScintillaTextView* OpenWithKeywordList(const std::u16string& marked)
+    {
+        QoXMLScintillaTextView* view = Open(marked, 1, true);
+        if (view == nullptr)
+            return nullptr;
+        Type(Chars("<!E"));
+        // The list opens some time after the last key.
+        const bool shown = QoPumpUntil([&] { return ListShown(view); }, 2000);
+        EXPECT_TRUE(shown) << "no list after \"<!E\"";
+        return shown ? view : nullptr;
     }
 
     SettingsSandbox sandbox;
@@ -186,13 +203,9 @@
 
 TEST_F(CompletionTest, ListOpensBelowTheWordWithoutTheFocus)
 {
-    const CompletionCase c{"placement", 1, true, u"\n\n|\n", Chars("<!E"), u"\n\n<!E|\n"};
-    QoXMLScintillaTextView* view = Prepare(c);
+    QoXMLScintillaTextView* view = OpenWithKeywordList(u"\n\n|\n");
+    // The lines below use the list's pointer, so the test has to stop here if it never came.
     ASSERT_NE(nullptr, view);
-    Type(c.keys);
-    // The list opens some time after the key, and the lines below use its pointer, so the test has
-    // to stop here if it never comes.
-    ASSERT_TRUE(QoPumpUntil([&] { return ListShown(view); }, 2000));
     QoTextCompletionList* list = view->GetCompletionList();
     EXPECT_EQ(4, list->GetCount());
     EXPECT_EQ(1, list->GetSelection()) << "ELEMENT, the first that starts with E";
@@ -235,14 +248,12 @@
 
 TEST_F(CompletionTest, OneUndoTakesTheEntryBack)
 {
-    const CompletionCase c{"undo",         9, false, u"p { c| }", Chars("o") + std::vector<Key>{{WXK_RETURN}},
-                           u"p { color| }"};
-    QoXMLScintillaTextView* view = Prepare(c);
+    QoXMLScintillaTextView* view = Open(u"p { c| }", 9, false);
     ASSERT_NE(nullptr, view);
-    Type(c.keys);
+    Type(Chars("o") + std::vector<Key>{{WXK_RETURN}});
     // The entry has to be in the text before the undo is sent, or the undo could meet an earlier
     // state.
-    Expect(view, c.after);
+    Expect(view, u"p { color| }");
     Type({{'Z', wxMOD_CONTROL}});
     // Taking the entry is an undo step apart from the typing: "color" goes back to "co", with the
     // typed o still there, and not to "c".
@@ -251,11 +262,8 @@
 
 TEST_F(CompletionTest, TheListGoesWithTheEditorsFocus)
 {
-    const CompletionCase c{"focus", 1, true, u"|\n", Chars("<!E"), u"<!E|\n"};
-    QoXMLScintillaTextView* view = Prepare(c);
+    QoXMLScintillaTextView* view = OpenWithKeywordList(u"|\n");
     ASSERT_NE(nullptr, view);
-    Type(c.keys);
-    ASSERT_TRUE(QoPumpUntil([&] { return ListShown(view); }, 2000));
     // Another window takes the keyboard.
     CWnd other;
     // A real, visible window is needed, since the keyboard focus cannot move to one that does not
